When a number in exponent form is fitted to a narrow width, the exponent is cut off as if it were decimals, without any mark. A cell holding 1.234568e+10 can then read 1.234, and 1.5e-05 can read 1.5e-, so the table shows a wrong value. Shortened numbers should keep their exponent, which may be written compactly as in 1.234e10 or 1.5e-5, with no bare point left before it. If even the shortest such form does not fit, the existing first three characters and "..." should appear. Numbers without an exponent must shorten as they do today.

The cell text of a number comes from `snprintf` with "%.7g". That format switches to exponent form when the decimal exponent is 7 or more, or below -4, so a large or very small value arrives as text like "1.234568e+10" or "1.5e-05". These are ordinary values for a matrix, so `formatString` has to handle them when the column is narrow.

The cause is in `keepDecimals`. It finds the first point and keeps at most `digits` characters after it, whatever those characters are. For "1234.5678" they are decimals and the cut is harmless apart from precision. In exponent form the tail also holds the exponent, and the function treats it as more decimals to drop. The loop in `formatString` then accepts the first candidate that fits, and nothing in that candidate tells the reader that the magnitude is gone.

Assume a measure of six pixels per character. "1.234568e+10" has 12 characters and needs 72 pixels. At a width of 60 the present loop tries three decimals first, gets "1.234" at 30 pixels and returns it, which is wrong by ten orders of magnitude. "1.5e-05" needs 42 pixels. At a width of 36 the three characters kept after the point are "5e-", so the result is "1.5e-", which is not even a number.

I want to split the text at the 'e' into a mantissa and an exponent, shorten only the mantissa, and put the exponent back on each candidate. `keepDecimals` can stay exactly as it is, because its rule is right for a mantissa. Teaching `keepDecimals` itself about exponents would also work, but it would mix two concerns in a function whose comment describes a plain cut. Switching the format in `cellText` to a fixed notation is no alternative, since it would change the texts of cells that fit and make large values much longer.

Once the text does not fit, the exponent can also be written more briefly: the plus sign and leading zeros carry no information, so "e+10" becomes "e10" and "e-05" becomes "e-5". Doing this from the first candidate onwards leaves room for more decimals. I read the exponent with `getIntValue` after trimming the plus sign, because I would rather not depend on how that function treats a leading plus. An exponent of zero then comes out as "e0" instead of losing its digit.

With the same measure, "1.234568e+10" at a width of 60 now gives "1.234e10", which is 48 pixels. At 24 pixels the candidates with decimals are too wide and the result is "1e10", where today it is "1.23". "1.5e-05" at 36 pixels gives "1.5e-5", which fits exactly. For zero decimals I drop the point before an exponent, since "1.e10" wastes a character and reads badly. A number without an exponent still keeps its trailing point at that step, so "1234.5678" can still end as "1234.".

Some narrow cells will look different in another way. At 18 pixels "1.234568e+10" reads "1.2" today, while no form with the exponent fits there, so the result becomes "1.2...". That text is 36 pixels wide and overruns the cell, but this is already how the function ends for anything that cannot fit, and the dots at least say that something is missing. I prefer that to an unmarked wrong value, and I will state the reason in the comment at that fallback.

A text that fits is returned before any of this runs, so "1e+10" in a wide enough cell keeps its plus sign. When it does not fit, it can now become "1e10", although it has no point and `keepDecimals` alone could never shorten it. Infinities and NaN as `snprintf` writes them have no 'e' and no point, so they take the same path as before. Decimals are still cut and not rounded, so "9.99e+10" can shrink to "9e10", in line with how other numbers lose precision.

The tests should pin "1.234568e+10" at 60, 24 and 18 pixels, "1.5e-05" at 36, a pointless "1e+10" at 24, and a negative mantissa. One plain decimal number at several widths guards the unchanged path. The existing tests already compare `formatString` results for given widths, so it still has to be checked that none of them expects a text without its exponent; I think that is unlikely, because such an expectation would record a wrong value.

@@ -6,17 +6,47 @@
 namespace MatrixCellText {
 
 namespace {
+// A number's text in its two parts: "1.5e+10" is "1.5" and "e+10"; the exponent is empty when the
+// text has none.
+struct NumberParts {
+  juce::String mantissa;
+  juce::String exponent;
+};
+
+NumberParts splitNumber(const juce::String &text) {
+  const int e = text.indexOfChar('e');
+  if (e < 0) return {text, juce::String()};
+  return {text.substring(0, e), text.substring(e)};
+}
+
+// The exponent without plus sign and leading zeros: "e+07" becomes "e7", "e-05" becomes "e-5".
+juce::String shortExponent(const juce::String &exponent) {
+  const juce::String digits = exponent.substring(1).trimCharactersAtStart("+");
+  return "e" + juce::String(digits.getIntValue());
+}
+
 // Cut after at most `digits` characters past the first point (no rounding); a text without a point
 // is unchanged.
 juce::String keepDecimals(const juce::String &text, int digits) {
   const int point = text.indexOfChar('.');
   return point < 0 ? text : text.substring(0, point + 1 + digits);
 }
+
+// The number with at most `digits` decimals and its whole exponent. With no decimals left before an
+// exponent the point goes as well: "1e10", not "1.e10".
+juce::String shortenNumber(const NumberParts &parts, int digits) {
+  if (parts.exponent.isEmpty()) return keepDecimals(parts.mantissa, digits);
+  const juce::String mantissa = digits > 0
+                                    ? keepDecimals(parts.mantissa, digits)
+                                    : parts.mantissa.upToFirstOccurrenceOf(".", false, false);
+  return mantissa + shortExponent(parts.exponent);
+}
 }  // namespace
 
 juce::String cellText(int kind, double number, int integer, const char *text) {
   switch (kind) {
     case 0: {
+      // Very large and very small numbers get an exponent here; formatString must not cut it off.
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "%.7g", number);
       return buffer;
@@ -36,8 +66,9 @@
   juce::String result = text;
   bool fits = false;
   if (isNumber) {
+    const NumberParts parts = splitNumber(text);
     for (int d = 3; d >= 0 && !fits; --d) {
-      result = keepDecimals(result, d);
+      result = shortenNumber(parts, d);
       fits = measure(result) <= width;
     }
   } else {
@@ -46,7 +77,8 @@
       fits = measure(result) <= width;
     }
   }
-  // The text's own first characters: the last candidate of a cut text is only "...".
+  // The text's own first characters: the last candidate of a cut text is only "...". A number gets
+  // the dots too, so that one whose exponent finds no room is not taken for a complete value.
   if (!fits) result = text.substring(0, 3) + "...";
   return result;
 }
